A control labelled "&Öffnen" or "&Éditer" shows an underlined letter that does nothing when pressed, because dialog mnemonics answer to ASCII characters alone. Translated dialogs therefore lose keyboard access to such controls.

Mnemonic letters and numbers outside ASCII should work like the ASCII ones, in either case, also when a key event carries the character only as its text. Somebody whose keyboard lacks an accented letter should reach the control with the plain letter, such as O for Ö, provided no usable control has that plain letter as its own mnemonic. ASCII mnemonics must keep working as they do today.

Two places keep a mnemonic such as Ö from working, and each is enough on its own. IsLetterKey accepts a key only when its code lies above Qt::Key_Space and below Qt::Key_AsciiTilde, so a key beyond ASCII is turned away before any control is looked at. MnemonicOf works on the bytes of a std::string and returns one char, so it cannot represent the letter even if the key got through.

Take a button with the text "&Öffnen" and the key Ö, whose code is Qt::Key_Odiaeresis, 0xD6. Today 0xD6 is not below 0x7E, so IsLetterKey gives false and HandleDialogKey returns false. If the text is UTF-8, which is probable, MnemonicOf would pick up the byte 0xC3, which is only the first half of the letter. Relaxing the key check alone would therefore not help, and could even match the wrong key where char is unsigned.

The comparison has to happen in code points. The layer already declares ToQString for turning a window's text into a QString, and the controls probably show their text through it. If I use the same conversion here, the letter the user sees and the letter the dialog listens for come from the same decoding. Decoding UTF-8 by hand in this code would duplicate that knowledge and could disagree with it.

MnemonicOf then takes a QString and walks over toUcs4(), so one element is one whole character, even outside the basic plane. The scanning rule stays: the last single '&' wins, "&&" is a literal ampersand that keeps the letter found so far, and a '&' at the very end is ignored. "Save &As &&Exit" still gives 'A'. The function now returns a char32_t, with 0 still meaning that there is no mnemonic.

For upper case I use QChar::toUpper, which does not depend on the locale and maps one code point to one code point. Assuming that the key is upper case already, as the present comment does for ASCII, is not safe beyond it: Qt's code for ÿ is 0xFF, the lower-case letter. So I raise the event's character as well as the mnemonic, and both sides pass through the same mapping. A letter without a single upper-case form is treated alike on both sides and still matches itself.

On the event side, a yes-or-no answer is no longer enough, because the character may not be the key code. I replace IsLetterKey with LetterOf, which returns the raised character or 0. Ctrl and Meta still rule an event out and Alt is still allowed. When the key code is 0 or Qt::Key_unknown, LetterOf looks at the event's text and uses it if it is exactly one character. Today such an event fails the range check, so nothing that works now is affected.

Which characters may count needs care, because Qt numbers its special keys from 0x01000000 upwards and these must not be mistaken for letters. CanBeMnemonic keeps the ASCII range exactly as it is, without space and tilde. Beyond ASCII it requires a valid code point that QChar::isLetterOrNumber accepts. Function keys and dead keys lie above QChar::LastValidCodePoint and drop out, and a no-break space is neither a letter nor a number.

Letting the key Ö through helps only people who have that key. On a US keyboard "&Öffnen" would still be out of reach, so the plain letter should serve as a substitute. BaseOf follows canonical decompositions to their first character, which turns Ö into O and É into E. Letters without such a decomposition, for instance Ø, stay as they are and answer only to themselves. I prefer Qt's decomposition data to a table of my own, which would always be missing some language.

The substitute must not take a letter away from a control that really has it. ChooseByLetter therefore goes through the controls in the same rotated order as now and returns at once on an exact match. Along the way it remembers the first usable control whose base letter matches, and it chooses that one only after the loop has found nothing exact. With "&Öffnen" standing before "&OK", the key O goes to OK, as it does today, and the key Ö goes to Öffnen.

With "&Öffnen" alone, the key O has the code 0x4F. At present the byte behind '&' is not 0x4F, so ChooseByLetter returns false. Under the new lines the mnemonic is U+00D6, which is not equal to 0x4F, but its base letter is, so the button is chosen and HandleDialogKey returns true. The input filter, which calls HandleDialogKey, then treats the key as used, just as for an ASCII mnemonic.

One value needs attention: 0 stands both for an event without a letter and for a text without a mnemonic. If a 0 from LetterOf reached ChooseByLetter, it would match the first control without any '&'. HandleDialogKey therefore tests for 0 before it calls. Inside the loop an unusable control is skipped, and a usable one without a mnemonic gets 0, which can match neither comparison because the letter passed in is not 0.

The conditions on the focused control do not change. A control that wants typed characters still keeps ö unless Alt is held, so typing into an edit field is not disturbed. With the focus on a control that does not want characters, a plain ö now chooses, as a plain o already can. This is one visible effect on keys that used to pass through, and it is the point of the work.

A few corners are worth knowing. An exact mnemonic on a disabled control does not hold back the substitute, because only usable controls count, and that matches how a shared letter already skips unusable ones. A text that stores Ö as O followed by a combining mark has O behind its '&', so it goes on answering to O and not to Ö. The Turkish ı raises to I, so it and i answer to the same key.

Tests should pin down that Alt with Ö chooses "&Öffnen", that Alt with O chooses it when no control has O, and that "&OK" wins over it whatever the order. They should also send ö as text with key code 0, check that a label in lower case such as "&öffnen" behaves the same, and check that an unmodified ö stays with a focused edit field. A function key in a dialog that has controls without mnemonics should still return false, since this guards the meaning of 0. How ToQString treats bytes that are invalid in its encoding still has to be checked, but a replacement character is not a letter and could match no key.

@@ -4,6 +4,9 @@
  * WM_GETDLGCODE answer decides when it keeps a key itself. HandleDialogKey returns true when it
  * used the key, and FilterInput then accepts the event. UpdateDefaultButton restyles the push
  * buttons so that the focused one, or else the dialog's default id, looks like the default.
+ *
+ * A mnemonic may be a letter or number of any script. One with an accent also answers to its plain
+ * letter, as long as no usable control has that letter itself.
  */
 #include "platform/qt/keyboard.h"
 
@@ -11,7 +14,9 @@
 #include "platform/qt/key_state.h"
 #include "platform/qt/navigation.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -58,18 +63,31 @@
 }
 
 // The letter behind the last single '&' of a text, in upper case; 0 without one.
-char MnemonicOf(const std::string& text) {
-    char letter = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
+char32_t MnemonicOf(const QString& text) {
+    // Whole code points, so that a letter is one element whatever its script.
+    const auto characters = text.toUcs4();
+    char32_t letter = 0;
+    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
+        if (characters[i] == U'&') {
             // "&&" is a literal ampersand and keeps the letter found so far; the character after
             // '&' is skipped. "Save &As &&Exit" gives 'A'; a '&' at the very end is ignored.
-            letter = text[i + 1] == '&' ? letter : text[i + 1];
+            if (characters[i + 1] != U'&') {
+                letter = characters[i + 1];
+            }
             ++i;
         }
     }
-    // Only ASCII a to z are raised.
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    // Independent of the locale; a character without an upper case stays as it is.
+    return QChar::toUpper(letter);
+}
+
+// The plain letter under the accents of one: 'O' for U+00D6. Others stay as they are.
+char32_t BaseOf(char32_t letter) {
+    // A letter with two marks may come apart in two steps.
+    while (QChar::decompositionTag(letter) == QChar::Canonical) {
+        letter = QChar::decomposition(letter).toUcs4().front();
+    }
+    return letter;
 }
 
 void Choose(HWND dialog, HWND control) {
@@ -86,7 +104,9 @@
     }
 }
 
-bool ChooseByLetter(HWND dialog, HWND focus, int key) {
+// Chooses the next usable control with this mnemonic, or else the next one whose mnemonic is the
+// letter with an accent. `letter` is in upper case and not 0, which stands for no mnemonic.
+bool ChooseByLetter(HWND dialog, HWND focus, char32_t letter) {
     auto controls = ControlsOf(dialog);
     const auto at = std::ranges::find(controls, focus);
     if (at != controls.end()) {
@@ -94,21 +114,54 @@
         // to the next control that has it; without the focus it begins at the first.
         std::rotate(controls.begin(), std::next(at), controls.end());
     }
+    HWND similar = nullptr;
     for (HWND control : controls) {
-        // Qt's letter keys have the codes of the upper-case ASCII letters, so they compare
-        // directly with MnemonicOf.
-        if (IsUsable(control) && MnemonicOf(FindWindowOf(control)->text) == key) {
+        if (!IsUsable(control)) {
+            continue;
+        }
+        // LetterOf and MnemonicOf raise their letters alike, so they compare directly.
+        const char32_t mnemonic = MnemonicOf(ToQString(FindWindowOf(control)->text));
+        if (mnemonic == letter) {
             Choose(dialog, control);
             return true;
         }
-    }
-    return false;
-}
-
-bool IsLetterKey(const QKeyEvent& event) {
-    // Printable ASCII without space and tilde; Alt is allowed, Ctrl and Meta are not.
-    const bool shown = event.key() > Qt::Key_Space && event.key() < Qt::Key_AsciiTilde;
-    return shown && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
+        // Only remembered: a later control may have the plain letter itself.
+        if (similar == nullptr && BaseOf(mnemonic) == letter) {
+            similar = control;
+        }
+    }
+    if (similar == nullptr) {
+        return false;
+    }
+    Choose(dialog, similar);
+    return true;
+}
+
+// Whether a key with this character may choose a control.
+bool CanBeMnemonic(char32_t character) {
+    if (character < 0x80) {
+        // Printable ASCII without space and tilde.
+        return character > U' ' && character < U'~';
+    }
+    // Qt's codes for keys without a character lie above the last code point.
+    return character <= QChar::LastValidCodePoint && QChar::isLetterOrNumber(character);
+}
+
+// The character that a key event chooses by, in upper case; 0 when it has none.
+char32_t LetterOf(const QKeyEvent& event) {
+    // Alt is allowed, Ctrl and Meta are not.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+        return 0;
+    }
+    // The code of a key with a character is that character's code point.
+    char32_t letter = static_cast<char32_t>(event.key());
+    if (event.key() == 0 || event.key() == Qt::Key_unknown) {
+        // Without a code the event may still carry the character as its text.
+        const auto characters = event.text().toUcs4();
+        letter = characters.size() == 1 ? characters.front() : 0;
+    }
+    // Most codes are in upper case already, but not all: U+00FF is a key's code, too.
+    return CanBeMnemonic(letter) ? QChar::toUpper(letter) : 0;
 }
 
 int ArrowStep(int key) {
@@ -170,7 +223,9 @@
     const bool typed = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
     // Letters choose by mnemonic when Alt is held or when the focus does not want typed
     // characters.
-    return IsLetterKey(event) && (alt || !typed) && ChooseByLetter(dialog, focus, key);
+    const char32_t letter = LetterOf(event);
+    // 0 must not get through: it would match the controls without a mnemonic.
+    return letter != 0 && (alt || !typed) && ChooseByLetter(dialog, focus, letter);
 }
 
 void UpdateDefaultButton(HWND focus) {
